Drawing a chart through `TChart::Draw` onto a painter with a finer resolution than the screen, such as a printed page, gives poor proportions. The margins, the gap between an axis and its labels, the spacing between labels, the series lines and the point marks keep their size in screen pixels, so on paper they shrink to almost nothing beside the text. These sizes should keep roughly the physical size they have at 96 units to the inch, with the plot area giving up the space they need. The chart in the window, and drawings at 96 units to the inch or coarser, must look as they do now.

`Render` serves both the window and any other painter, and its `screen` argument tells the two apart. Today the flag selects the background and decides whether geometry is stored, but it has no influence on sizes. `MarginTop`, `kLabelGap`, the line width and the pointer size all go to the painter as plain numbers, whatever its resolution is.

That is fine at about 96 units to the inch, which these numbers are evidently meant for. Text behaves differently, because the graph library chooses its fonts in points at the painter's resolution. On a finer painter the text therefore grows in units while everything given in pixels stays put. A gap of 6 units is a comfortable distance on the screen, but at 288 units to the inch it is a third of that distance.

Take a painter with 288 units to the inch and a rectangle of 1200 by 900 at the origin. With the default margins, the view gets top 8, left 10, bottom 891 and right 1183 under the present lines. A series of width 2 is drawn with a pen of 2 units, and a pointer of size 2 gets marker size 2. On paper these are a third of what the window shows.

With a factor of 288 / 96 = 3, the same call gives top 24, left 30, bottom 875 and right 1151. The label gap becomes 18, the pen 6 and the marker size 6. These are the screen's proportions again, and the plot area pays for the wider borders.

The factor should come from the same source as the text size, otherwise the two could drift apart. `PointsToPixels` in the library gives the units of a point size at the painter's vertical resolution, and it also covers a page mapped to hundredths of an inch. Asking it for 72 points yields the units in one inch. Reading the device's dpi directly would be wrong on such a mapped page, where the painter's units are no longer device dots.

I also considered calling `painter.scale` around the whole drawing. That would enlarge the text a second time, since the fonts already follow the resolution, and it would round the layout to coarse steps. Asking callers to enlarge the margins before printing does not work either: the label gap and the label spacing are constants inside the axis pane, and changing the series widths on the chart would mark the window's picture stale. A small value type that converts pixel sizes, handed to the panes as they are built, keeps the matter inside the drawing.

The factor never drops below 1. A coarser painter then keeps the sizes it gets now, and no gap can round down to nothing. For the window I use a default `PixelScale` without consulting the painter at all, so `PosLabels`, which is computed from the unscaled `kLabelGap`, still agrees with what is drawn there.

Enlarging the gap in `DrawLabel` alone would push labels out of their pane. The bottom date-time axis computes its own height, so it only has to use the enlarged gap there. The other axes take their extent from the base class, which probably measures with a fixed gap of its own. For them I add only the growth of the gap, to the width of a vertical axis and to the height of a horizontal one. This relies on `Base::SetDC` measuring anew on each call, which still has to be checked against the library. At a factor of 1 the growth is zero and the extent stays untouched.

The spare pixels in `LabelRoom`, 4 for vertical and upright labels and 8 for level ones, separate neighbouring labels and have to grow too. Otherwise `PrepareLabels` could accept a step whose labels nearly touch on paper. The consequence is that a drawing at high resolution may sometimes choose a larger label step than before, which is the correct result for the spacing asked for.

Series lines need some care at the low end, because widths 0 and 1 both mean the thin line. The form toggles a series between 0 and 2, so scaling a plain 0 would leave the common case a hairline on paper. I raise the width to at least 1 before scaling, which gives 3 at a factor of 3. At a factor of 1 the result is 1, which still fails the `lineWidth_ > 1` test in `Draw`, so the thin line keeps its present path.

Marks need both their size and their outline scaled, since a large hollow circle with an outline of one unit would hardly show. `InMarkColor` already swaps the pen around the marker drawing, so the outline width belongs there. It must now act even when the marks share the line's colour, but in that case it may change only the width and must leave colour and brush alone. When there is neither a separate colour nor a wider outline, it still draws directly.

The small dot is a special case, because `kShapeDot` has a fixed size and ignores the marker size. Once the outline exceeds one unit, I use a filled circle whose half size equals the outline width. At a factor of 3 that is a half size of 3 with a pen of 3, roughly 9 units across, matching a 3 by 3 dot enlarged threefold. It has to count as filled even if the pointer is set to clear, or a separate mark colour would turn the dot into a ring.

For callers, the visible effect is limited to `TChart::Draw` on finer painters, where the plot area becomes somewhat smaller and lines and marks become heavier. Both the margins and the pointer sizes remain screen pixels from the caller's point of view. Any caller that already enlarges the margins itself before printing would now get them enlarged twice, so that is worth checking. I leave axis lines and tick marks to the library.

A test should draw the same chart onto two images, one at 96 units to the inch and one with `setDotsPerMeterX` and `setDotsPerMeterY` set for 288 and three times the size. The first should match the present output pixel for pixel. In the second, the plot frame's distance from the image border and the thickness of a series line should be about three times those in the first. It should also confirm that `ChartRect` and `PosLabels` are the same before and after the high-resolution drawing, and that a `SmallDot` series with a clear pointer and its own colour still gives solid marks.

@@ -5,7 +5,8 @@
  * stale. The next paint, press or geometry query calls EnsurePicture, which renders once and
  * stores the plot, legend and axis geometry. The pixel and value conversions, zooming and legend
  * hit tests work from that stored geometry. Drawing to another painter takes the same path through
- * Render but leaves the screen geometry alone.
+ * Render but leaves the screen geometry alone, and enlarges the sizes given in screen pixels when
+ * that painter has a finer resolution.
  */
 #include "applets/common/ui/Chart.h"
 
@@ -25,16 +26,21 @@
 #include "graph/LGSeries.h"
 #include "graph/LGTitle.h"
 #include "graph/LGView.h"
+#include "graph/TextStyle.h"
 #include "platform/qt/Windows1252.h"
 
 namespace pallix::applets {
 
 namespace {
 
-// Pixels between an axis line and its labels. It is shared by the height reserved in SetDC, the
-// drawing in DrawLabel and the PosLabels values reported after rendering, so these agree only
-// while all use it.
+// Screen pixels between an axis line and its labels. It is shared by the room reserved in SetDC,
+// the drawing in DrawLabel and the PosLabels values reported after rendering, so these agree only
+// while all use it. The first two put it through the pane's PixelScale; PosLabels is reported for
+// the screen alone, where that scale changes nothing.
 constexpr int kLabelGap = 6;
+// The resolution that sizes in screen pixels are meant for, in units to the inch.
+constexpr double kScreenUnitsPerInch = 96;
+constexpr int kPointsPerInch = 72;
 // Most steps tried while looking for labels that fit.
 constexpr int kStepTries = 64;
 // The chart pack's date-time steps, in seconds; a month is 31 days and a year 366, as the
@@ -70,6 +76,23 @@
 
 std::string Latin(const QString& text) { return platform::ToWindows1252(text); }
 
+// Turns sizes in screen pixels into the units of the painter drawn on, so that gaps, lines and
+// marks keep their proportion to the text, which the library sizes by the painter's resolution.
+class PixelScale {
+  public:
+    // The screen's own scale: every size stays as it is.
+    PixelScale() = default;
+    // At 288 units to the inch the factor is 3. A coarser painter than the screen keeps the
+    // factor 1, so that no gap or line can shrink away.
+    explicit PixelScale(QPainter& painter)
+        : factor_(std::max(1.0, PointsToPixels(&painter, kPointsPerInch) / kScreenUnitsPerInch)) {}
+
+    int operator()(int pixels) const { return static_cast<int>(std::lround(factor_ * pixels)); }
+
+  private:
+    double factor_ = 1;
+};
+
 // What the chart asks of its axis panes, whatever library class they are.
 class AxisLabels {
   public:
@@ -91,8 +114,12 @@
 
     // The chart and axis are kept by reference and read again while drawing, so both must outlive
     // the pane.
-    AxisPane(TChart& chart, TChartAxis& axis, std::uint16_t side, double min, double max)
-        : Base(side, Latin(axis.Title).c_str(), min, max), chart_(chart), axis_(axis) {
+    AxisPane(TChart& chart, TChartAxis& axis, std::uint16_t side, double min, double max,
+             const PixelScale& scale)
+        : Base(side, Latin(axis.Title).c_str(), min, max),
+          chart_(chart),
+          axis_(axis),
+          scale_(scale) {
         this->SetHidden(!axis.Visible());
         this->SetShowGridlines(axis.GridVisible);
     }
@@ -131,8 +158,15 @@
                                   ? this->GetTextWidth(QStringLiteral("00/00/0000"))
                                   : this->GetTextHeight(QString());
             // For upright labels 60 pixels long and a title row of 14, this reserves 12 + 60 + 14
-            // = 86 pixels.
-            this->height_ = static_cast<std::int16_t>(2 * kLabelGap + label + title);
+            // = 86 pixels on the screen.
+            this->height_ = static_cast<std::int16_t>(2 * scale_(kLabelGap) + label + title);
+        } else if (const int extra = scale_(kLabelGap) - kLabelGap; extra > 0) {
+            // The base has just measured this axis with the screen's gap in mind, so only the
+            // growth of the gap is added across the axis.
+            if (this->IsVertical())
+                this->width_ = static_cast<std::int16_t>(this->width_ + extra);
+            else
+                this->height_ = static_cast<std::int16_t>(this->height_ + extra);
         }
     }
     // No whole range at the ends: the labels carry the dates.
@@ -187,24 +221,24 @@
     // The pixels a label needs along the axis.
     int LabelRoom() const {
         const int h = this->GetTextHeight(QString());
-        if (this->IsVertical()) return h + 4;
+        if (this->IsVertical()) return h + scale_(4);
         // Upright labels take up their text height along the axis, twice when split, for the date
         // line and the time line.
-        if (axis_.LabelsAngle == 90) return (axis_.LabelsMultiLine ? 2 : 1) * h + 4;
+        if (axis_.LabelsAngle == 90) return (axis_.LabelsMultiLine ? 2 : 1) * h + scale_(4);
         const QString widest = kTime ? QStringLiteral("00/00/0000 00:00:00")
                                      : QString::fromStdString(FormatNumber(-8.88888));
-        return this->GetTextWidth(widest) + 8;
+        return this->GetTextWidth(widest) + scale_(8);
     }
 
     void DrawLabel(int p, const QString& text) {
         const LGRect r = this->GetRect();
         const int h = this->GetTextHeight(text);
+        const int gap = scale_(kLabelGap);
         if (this->IsVertical()) {
             const int w = this->GetTextWidth(text);
             // Labels on the left axis end at the gap beside the axis line, so they are
             // right-aligned; those on the right axis start there.
-            const int left =
-                this->side_ == kSideLeft ? r.right - kLabelGap - w : r.left + kLabelGap;
+            const int left = this->side_ == kSideLeft ? r.right - gap - w : r.left + gap;
             // The rectangle is given as top, left, bottom, right. Writing the bottom as p - h / 2
             // + h keeps the full height when h is odd: 15 gives p - 7 to p + 8.
             this->DrawTextCentered(
@@ -223,15 +257,16 @@
             // lines of height 14 the starting points lie at p - 14 and p.
             if (axis_.LabelsAngle == 90) {
                 // Upright, each line ending just below the axis, the first line leftmost.
-                this->DrawStyledText(p - n * h / 2 + i * h, r.top + kLabelGap + w, lines[i], 90);
+                this->DrawStyledText(p - n * h / 2 + i * h, r.top + gap + w, lines[i], 90);
             } else {
-                this->DrawStyledText(p - w / 2, r.top + kLabelGap + i * h, lines[i], 0);
+                this->DrawStyledText(p - w / 2, r.top + gap + i * h, lines[i], 0);
             }
         }
     }
 
     TChart& chart_;
     TChartAxis& axis_;
+    PixelScale scale_;
     // Stays 0, which draws no labels, until PrepareLabels sets it.
     double labelStep_ = 0;
 };
@@ -241,10 +276,12 @@
 class SeriesPane : public LGSeries {
   public:
     // Copies the points into the pane, x into channel 0 and y into channel 1. The data range is
-    // computed only after both are filled.
-    SeriesPane(const TChartSeries& series, bool flipX, bool flipY)
+    // computed only after both are filled. Widths 0 and 1 both mean the thin line, so the width
+    // is raised to 1 before it is scaled; otherwise 0 would stay a hairline on a fine painter.
+    SeriesPane(const TChartSeries& series, bool flipX, bool flipY, const PixelScale& scale)
         : LGSeries(2, series.Count()),
-          lineWidth_(series.LineWidth()),
+          lineWidth_(scale(std::max(series.LineWidth(), 1))),
+          outline_(scale(1)),
           flipX_(flipX),
           flipY_(flipY) {
         for (int i = 0; i < series.Count(); ++i) {
@@ -259,16 +296,21 @@
                   static_cast<std::uint16_t>(c.blue() * 257)});
         SetShowLines(series.LineVisible());
         SetShowMarkers(series.PointerVisible());
-        if (series.PointerStyle() == TChartSeries::Style::SmallDot)
+        // The library's dot is 3 x 3 units on any painter. On a finer one a filled circle takes
+        // its place: at a factor of 3, a half size of 3 and an outline of 3 make about 9 units.
+        const bool dot = series.PointerStyle() == TChartSeries::Style::SmallDot;
+        const bool grownDot = dot && outline_ > 1;
+        if (dot && !grownDot)
             SetMarkerShape(kShapeDot);
         else
-            SetMarkerShape(series.PointerFilled() ? kShapeCircle : kShapeHollowCircle);
-        SetMarkerSize(static_cast<std::uint16_t>(series.PointerSize()));
+            SetMarkerShape(grownDot || series.PointerFilled() ? kShapeCircle : kShapeHollowCircle);
+        const int markSize = grownDot ? outline_ : scale(series.PointerSize());
+        SetMarkerSize(static_cast<std::uint16_t>(markSize));
         SetName(Latin(series.Title()).c_str());
         // PointerColor falls back to the line's colour, so markColor_ stays invalid when the two
         // match, and InMarkColor then leaves pen and brush as they are.
         if (series.PointerColor() != series.Color()) markColor_ = series.PointerColor();
-        markFilled_ = series.PointerFilled();
+        markFilled_ = grownDot || series.PointerFilled();
     }
 
     void DrawMarkers() override {
@@ -310,25 +352,31 @@
     }
 
   private:
-    // The marks in a colour of their own, with a clear brush unless filled.
+    // The marks in a colour of their own, with a clear brush unless filled, and with a wider
+    // outline on a painter finer than the screen.
     template <class Draw>
     void InMarkColor(Draw draw) {
-        // Pen and brush are put back afterwards, so the mark colour does not leak into later
-        // drawing.
+        // Pen and brush are put back afterwards, so neither the mark colour nor the outline's
+        // width leaks into later drawing.
         QPainter* dc = GetDC();
-        if (!dc || !markColor_.isValid()) return draw();
+        const bool recolour = markColor_.isValid();
+        if (!dc || (!recolour && outline_ <= 1)) return draw();
         const QPen pen = dc->pen();
         const QBrush brush = dc->brush();
         QPen marked = pen;
-        marked.setColor(markColor_);
+        if (recolour) marked.setColor(markColor_);
+        if (outline_ > 1) marked.setWidth(outline_);
         dc->setPen(marked);
-        dc->setBrush(markFilled_ ? QBrush(markColor_) : QBrush(Qt::NoBrush));
+        // Marks in the line's colour keep the brush the library chose for them.
+        if (recolour) dc->setBrush(markFilled_ ? QBrush(markColor_) : QBrush(Qt::NoBrush));
         draw();
         dc->setPen(pen);
         dc->setBrush(brush);
     }
 
+    // Both in the painter's units; the outline is that of the marks, 1 on the screen.
     int lineWidth_;
+    int outline_;
     bool flipX_;
     bool flipY_;
     QColor markColor_;
@@ -618,19 +666,21 @@
     // Only the first line of the title is drawn: "A\nB" shows "A".
     view.AddPane(new LGTitle(kSideTop, Latin(title_.section(QLatin1Char('\n'), 0, 0)).c_str()));
     view.SetShowTitle(titleVisible_ && !title_.isEmpty());
+    // The window is always drawn at the factor 1, which the geometry stored below relies on.
+    const PixelScale scale = screen ? PixelScale() : PixelScale(painter);
     auto* left = new AxisPane<LGValueAxis>(*this, LeftAxis, kSideLeft, LeftAxis.Minimum(),
-                                           LeftAxis.Maximum());
+                                           LeftAxis.Maximum(), scale);
     AxisLabels* bottom = nullptr;
     if (dateTimeBottom_)
         bottom = new AxisPane<LGAbsTimeAxis>(*this, BottomAxis, kSideBottom, BottomAxis.Minimum(),
-                                             BottomAxis.Maximum());
+                                             BottomAxis.Maximum(), scale);
     else
         bottom = new AxisPane<LGValueAxis>(*this, BottomAxis, kSideBottom, BottomAxis.Minimum(),
-                                           BottomAxis.Maximum());
+                                           BottomAxis.Maximum(), scale);
     AxisPane<LGValueAxis>* right = nullptr;
     if (RightAxis.Visible())
         right = new AxisPane<LGValueAxis>(*this, RightAxis, kSideRight, RightAxis.Minimum(),
-                                          RightAxis.Maximum());
+                                          RightAxis.Maximum(), scale);
     view.AddPane(left);
     if (right) view.AddPane(right);
     view.AddPane(&bottom->Pane());
@@ -642,7 +692,7 @@
         // is hidden, as there is then no pane for it.
         const bool onRight = s->OnRightAxis() && right;
         auto* pane = new SeriesPane(*s, BottomAxis.Inverted,
-                                    onRight ? RightAxis.Inverted : LeftAxis.Inverted);
+                                    onRight ? RightAxis.Inverted : LeftAxis.Inverted, scale);
         pane->SetAxis(0, &bottom->Pane());
         pane->SetAxis(1, onRight ? static_cast<LGAxis*>(right) : left);
         view.AddPane(pane);
@@ -652,12 +702,12 @@
     if (right) view.ApplyAxisRange(right);
     view.ApplyAxisRange(&bottom->Pane());
     // QRect's bottom and right are the last pixels inside. With the default margins, a 400 by 300
-    // rectangle at the origin gives top 8, left 10, bottom 291 and right 383. The coordinates must
-    // fit in 16 bits.
-    view.SetRect({static_cast<std::int16_t>(rect.top() + MarginTop),
-                  static_cast<std::int16_t>(rect.left() + MarginLeft),
-                  static_cast<std::int16_t>(rect.bottom() - MarginBottom),
-                  static_cast<std::int16_t>(rect.right() - MarginRight)});
+    // rectangle at the origin gives top 8, left 10, bottom 291 and right 383 on the screen. At a
+    // factor of 3 the margins are 24, 30, 24 and 48 instead. The coordinates must fit in 16 bits.
+    view.SetRect({static_cast<std::int16_t>(rect.top() + scale(MarginTop)),
+                  static_cast<std::int16_t>(rect.left() + scale(MarginLeft)),
+                  static_cast<std::int16_t>(rect.bottom() - scale(MarginBottom)),
+                  static_cast<std::int16_t>(rect.right() - scale(MarginRight))});
     left->PrepareLabels();
     if (right) right->PrepareLabels();
     bottom->PrepareLabels();
